The desktop can ask applications for reduced motion, which is a milder wish than turning animations off. Floating panels ignore it: with animations on, a panel still slides up into place even when the user has asked for less movement. Where the running GTK offers this preference and it asks for reduced motion, a panel that appears with its animation should fade in at its final place, without rising. The fade should keep its present timing. Without the preference, or on a GTK that lacks it, panels should appear as they do today, and what `animatedFor` answers should not change.

The entry animation does two things at once. `appear` sets the opacity to 0 and `drop_` to `kLift`, then a tick callback raises the opacity along `easeOut` and shrinks `drop_` along the same curve. The only desktop setting that has a say in this is `property_gtk_enable_animations`, which `animatedFor` reads. The choice is therefore between the fade with the rise and no animation at all.

Reduced motion sits between those two. Somebody who sets it usually wants large things to stop sliding about, while a short fade is still welcome because it shows that something new has arrived. Recent GTK versions carry this wish in `GtkSettings` as the property `gtk-interface-reduced-motion`, an enum with a "no preference" value and a "reduce" value. Nothing in `appear` asks for it, so the panel moves regardless.

The obvious place to put this is `animatedFor`, by answering `Animated::no` when motion is to be reduced. I decide against that. It would drop the fade together with the rise, and `animatedFor` also serves other views, such as the memory meter and the setup panel host, whose animations would change as a side effect. So `animatedFor` keeps its answer, and I add a comment there that says why the preference is not consulted. The decision belongs in `appear`, which is where the rise starts.

How to read the property needs some care, because I don't know that every GTK the program is built or run with has it. Using the enum's C name would tie the build to new headers. Asking GObject for a property that a class lacks logs a warning. I therefore look it up with `g_object_class_find_property` first and treat a missing property as no preference. This also means that a build made against older headers honours the preference once it runs on a newer library.

Once the property is found, its value arrives as an integer. Rather than write a bare number into the code, I translate it through the enum class held by the param spec and compare the value's nick with "reduce". The `G_IS_PARAM_SPEC_ENUM` check guards the cast, and `g_enum_get_value` may return null for an unknown number, so that case also counts as no preference. All of this goes into a small helper, `prefersReducedMotion`, in the anonymous namespace, since no other file needs it.

In `appear` the helper picks a local `lift`, either 0 or `kLift`, and both the starting `drop_` and the per-frame formula use it. The opacity line stays as it is, so the fade has the same curve and the same length in both cases. Since the helper is called after the early return for `Animated::no`, a panel that comes without animation does not read the preference at all.

Take a panel halfway through its entry, so `t` is 0.5 and `easeOut(t)` is 0.875. Today the opacity is 0.875 and `drop_` is 8 × 0.125, which is 1 point, whatever the preference says. At `t` equal to 0.25, `easeOut` gives about 0.578, so the panel is still about 3.4 points low. With reduced motion asked for, the opacities at those two moments stay 0.875 and about 0.578, while `drop_` is 0 at both. Without the preference, `lift` equals `kLift` and every number is the same as before.

I read the preference once, before the callback starts, and capture the result. Reading it on each frame would let a change in the middle of the rise move the panel to its place in one jump, which is the kind of movement the user wants to avoid. The rise takes only 0.18 seconds, so finishing it and obeying the new preference at the next entry is the gentler choice.

One thing is noticeable from outside: `drop()` reports 0 from the very start of an entry with reduced motion, where it reports 8 today. That is accurate, because it says how far below its place the panel is drawn. The dismissal needs no change for this, since it is a fade rather than a slide. The opening comment of the source file describes the entry as opacity plus an offset, so it should mention the exception.

A test should set the property to its "reduce" value on the default settings, call `appear(Animated::yes)`, and expect an opacity of 0 and a `drop()` of 0 immediately, then a `drop()` of 0 on a later frame while the opacity grows. It has to skip itself when the running GTK lacks the property, and restore the old value afterwards. A second case with no preference should still find `drop()` at `kLift` right after the call. It is also worth pinning down that `animatedFor` answers the same with and without the preference.

@@ -3,14 +3,19 @@
  * offset. One callback id, tick_, serves both: dismissing stops a running entry before the fade
  * starts, and the destructor removes a callback that still runs. onGone ends a dismissal, at once
  * or after the fade.
+ *
+ * Where the desktop asks for reduced motion, the entry keeps its fade but loses the offset: the
+ * panel fades in at its place.
  */
 #include "shell/kit/FloatingPanel.hpp"
 
+#include <glib-object.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::kit {
 
@@ -20,12 +25,33 @@
 // which leaves a rising panel 1 point below its place.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
+// Only newer GTK versions have this setting, so it is looked up by name while the program runs.
+constexpr const char* kReducedMotionProperty = "gtk-interface-reduced-motion";
+
+// Whether the desktop asks for less movement. A GTK without the setting counts as no preference.
+bool prefersReducedMotion() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  GObject* object = G_OBJECT(settings->gobj());
+  // Reading a property that the class lacks would log a warning, so its presence is checked first.
+  GParamSpec* spec =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(object), kReducedMotionProperty);
+  if (spec == nullptr || !G_IS_PARAM_SPEC_ENUM(spec)) return false;
+  gint value = 0;
+  g_object_get(object, kReducedMotionProperty, &value, nullptr);
+  // The value is compared by its nick, because older GTK headers do not declare the enum.
+  const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+  return entry != nullptr && std::string_view(entry->value_nick) == "reduce";
+}
+
 const KitClassInit::Data kPanelClass{GTK_ACCESSIBLE_ROLE_GROUP, "floatingpanel", false};
 
 }  // namespace
 
 Animated animatedFor(const Gtk::Widget& widget) {
   auto settings = Gtk::Settings::get_default();
+  // A wish for reduced motion does not count here: it takes away a panel's rise (see appear), not
+  // its fade.
   const bool motion = settings && settings->property_gtk_enable_animations().get_value();
   return motion && widget.get_root() ? Animated::yes : Animated::no;
 }
@@ -42,12 +68,15 @@
 void FloatingPanel::appear(Animated animated) {
   if (animated == Animated::no) return;
   set_opacity(0);
-  drop_ = kLift;
+  // Read once for the whole entry, so a preference that changes during the rise does not make the
+  // panel jump to its place.
+  const double lift = prefersReducedMotion() ? 0 : kLift;
+  drop_ = lift;
   const gint64 start = g_get_monotonic_time();
-  tick_ = add_tick_callback([this, start](const Glib::RefPtr<Gdk::FrameClock>&) {
+  tick_ = add_tick_callback([this, start, lift](const Glib::RefPtr<Gdk::FrameClock>&) {
     const double t = std::min(1.0, (g_get_monotonic_time() - start) / (kAppearSeconds * 1e6));
     set_opacity(easeOut(t));
-    drop_ = kLift * (1 - easeOut(t));
+    drop_ = lift * (1 - easeOut(t));
     queue_draw();
     if (t < 1) return true;
     // Returning false removes the callback, so its id is cleared first; stopAnimation would
